When the configured ADB path (the stored setting or VORN_ADB_PATH) names a folder, such as an SDK folder or its platform-tools folder, the search rejects it as "file is not executable", even if a working adb sits inside. Such a folder should be accepted, and the search should give the adb found in it, directly or under platform-tools. People often know the SDK folder rather than the binary, and their choice should count.

find_adb takes the configured path only when is_executable_file accepts that exact path. A folder never passes, so control reaches the lstat check. lstat succeeds on a folder, so the reason becomes "file is not executable" and a TriedPath is recorded. That wording is misleading for someone who set VORN_ADB_PATH to their SDK folder, because a usable adb may be one or two levels below. The search then probably goes on to the other places, so it can end with a different adb from the one the user pointed at.

I add a small helper, adb_in_folder, next to path_text, and call it only after the exact path has failed. A configured path that is itself an executable file therefore gives the same result as now. The helper tries adb directly in the folder and then platform-tools/adb, which covers both the platform-tools folder and the SDK folder above it. It returns the path of the file, not the folder, because callers pass the result of find_adb on to be run. I considered making is_executable_file or launch_problem accept folders, but both answer questions about one given file, and other callers rely on those answers.

The empty path needs care. effective_adb_path returns VORN_ADB_PATH verbatim even when it is empty, and an empty path joined with "adb" is simply "adb", which would pick up a file in the working directory. The helper therefore asks fs::is_directory first, and that is false for an empty path. I use the overload with an error_code, so a folder that cannot be examined counts as a miss instead of throwing filesystem_error out of the search. A link to a folder works too, since is_directory follows links.

Take VORN_ADB_PATH=/opt/sdk with an executable /opt/sdk/platform-tools/adb. At present the entry is /opt/sdk with "from settings/VORN_ADB_PATH: file is not executable". With the helper, find_adb returns /opt/sdk/platform-tools/adb and records no miss. If /opt/sdk holds no executable adb in either position, the entry and its reason remain as they are, so the comment about folders has to say that it now concerns those without a usable adb. One visible consequence is that a configured folder with an adb inside now wins over places searched later.

Tests should pin down a folder with adb directly inside, a folder with platform-tools/adb, and a folder with both, where the direct one wins. They should also cover a folder without an executable adb, which keeps its present reason, and an empty configured path while the working directory holds an executable adb, which must not be taken as the configured one. The config command calls adb_version on a path, and that probably still refuses a folder when one is given there. I would check this separately, since the search itself does not depend on it.

@@ -40,6 +40,20 @@
   // For messages and logs only: the conversion may replace bytes that are not valid UTF-8, so
   // files are opened and started through the original path.
   return util::utf8_lossy(path.string());
+}
+
+// The adb inside a configured folder: directly in it (a platform-tools folder) or one level down
+// (an SDK folder). None when `folder` is no folder or holds no executable adb in either position.
+std::optional<fs::path> adb_in_folder(const fs::path& folder) {
+  // Asked first because an empty path joined with "adb" would name a file in the working
+  // directory. A folder that cannot be examined counts as none.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  for (const char* rest : {"adb", "platform-tools/adb"}) {
+    fs::path candidate = folder / rest;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,9 +225,15 @@
       log::debug("adb", "Using ADB from settings: {}", path_text(*configured));
       return *configured;
     }
+    // The setting may also name the SDK or its platform-tools folder. The file inside is returned,
+    // not the folder, since callers start what they get.
+    if (auto inside = adb_in_folder(*configured)) {
+      log::debug("adb", "Using ADB from the folder in settings: {}", path_text(*inside));
+      return *inside;
+    }
     struct stat st {};
     // lstat looks at the link itself, so a link whose target is gone is reported as "file is not
-    // executable", not as missing. A folder at the path gets the same reason.
+    // executable", not as missing. A folder without a usable adb inside gets the same reason.
     std::string reason =
         ::lstat(configured->c_str(), &st) == 0 ? "file is not executable" : "file does not exist";
     tried.push_back({path_text(*configured), "from settings/VORN_ADB_PATH: " + reason});
